The store tests spell out a default equaliser band separately for the full reset and the current-channel EQ reset, and the latter checks only Q and its index on the band it alters. Have both apply the same complete expectation, with failures identifying the channel and band.

The test of ResetAll checks five live values of every band: gain 150, bypass-saved gain 150, the frequency from kDefaultEqFreq, Q 4.32 and table index 87. The ResetChannelEq test restates part of that list for channel 3, band 10, and covers only Q and the index. The same default is therefore written twice, and the second copy is incomplete. If the EQ reset damaged the frequency of that band, these lines would say nothing. The loop also prints only expressions such as g_eqGain[c][b] on failure, so the failing channel and band have to be guessed.

I put the five live checks into one small function that takes a channel and a band, and I call it from both tests. The literals 150, 4.32 and 87 stay as they are. Replacing them with the named constants from the model headers would give the values names, but the tests would then follow any accidental change of those constants instead of catching it.

The shadow arrays have to stay out of the shared function. ResetAll brings them to the defaults, whereas after ResetChannelEq the test expects g_eqQShadow[3][10] to be still 1.5. The three shadow checks therefore remain in the ResetAll loop, and the 1.5 check stays next to the channel reset. Since a failure inside a shared function points at that function's own line, it needs a scoped trace that names the channel and the band.

For channel 3, band 10, the test stores Q 1.5 with index 52 and then resets. Both the present and the new lines expect 4.32 and 87, but the new ones also expect gain 150, bypass-saved gain 150 and frequency 200. These should hold already, because the reset is declared to restore gains, frequencies and Q and always to flatten the saved gains. If g_eqGain[9][30] stayed at 3 after ResetAll, the check would fail as it does today, now with "channel 9 band 30" in the output.

@@ -29,6 +29,18 @@
 }
 
 using StoreTest = ModelTest;
+
+// The live values of a band after any EQ reset. The shadows are left to the callers, because only
+// ResetAll resets them.
+void ExpectBandAtDefaults(int c, int b) {
+    SCOPED_TRACE(::testing::Message() << "channel " << c << " band " << b);
+    EXPECT_EQ(g_eqGain[c][b], 150);
+    EXPECT_EQ(g_eqGainBypassSave[c][b], 150);
+    EXPECT_EQ(g_eqFreq[c][b], kDefaultEqFreq[b]);
+    // The default Q is 4.32, at table index 87.
+    EXPECT_EQ(g_eqQ[c][b], 4.32);
+    EXPECT_EQ(g_eqQIndex[c][b], 87);
+}
 
 TEST_F(StoreTest, ResetAllRestoresChannelValuesAndKeepsRoutingAndLinks) {
     // The first block sets values that ResetAll keeps; the block from g_curChannel on sets values
@@ -74,15 +86,10 @@
         EXPECT_EQ(g_lowCutFreqShadow[c], 20);
         EXPECT_EQ(g_highCutFreqShadow[c], 20000);
         for (int b = 0; b < kBandCount; ++b) {
-            EXPECT_EQ(g_eqGain[c][b], 150);
+            ExpectBandAtDefaults(c, b);
             EXPECT_EQ(g_eqGainShadow[c][b], 150);
-            EXPECT_EQ(g_eqGainBypassSave[c][b], 150);
-            EXPECT_EQ(g_eqFreq[c][b], kDefaultEqFreq[b]);
             EXPECT_EQ(g_eqFreqShadow[c][b], kDefaultEqFreq[b]);
-            // The default Q is 4.32, at table index 87.
-            EXPECT_EQ(g_eqQ[c][b], 4.32);
             EXPECT_EQ(g_eqQShadow[c][b], 4.32);
-            EXPECT_EQ(g_eqQIndex[c][b], 87);
         }
     }
     EXPECT_EQ(g_prevDelayStep[6], 300u);
@@ -114,8 +121,7 @@
     g_eqQIndex[3][10] = 52;
     g_eqQShadow[3][10] = 1.5;
     EXPECT_TRUE(ResetChannelEq());
-    EXPECT_EQ(g_eqQ[3][10], 4.32);
-    EXPECT_EQ(g_eqQIndex[3][10], 87);
+    ExpectBandAtDefaults(3, 10);
     // The shadow keeps 1.5 after the reset.
     EXPECT_EQ(g_eqQShadow[3][10], 1.5); // the curve reconciliation pushes it later
 
